The single-instance tests accept a successful claim as proof that the folder's lock is held. However, a claim also succeeds when the folder cannot hold a lock, so a takeover or release that stopped working could go unnoticed. The test that starts the real program has a similar gap: it goes on as soon as a lock file exists, whoever owns it. The tests should confirm which process holds the lock after a takeover, after a release and around a second start. They should also confirm that a killed program's folder can be claimed again. Program behaviour stays as it is.

The problem is what a true result from `Claim` means. `TSingleInstance` returns true when it is the only program on the folder, but also when the folder cannot hold a lock, because running twice is considered better than not running at all. A bare `EXPECT_TRUE(instance.Claim())` therefore cannot tell a lock that was acquired from one that was given up on. In the test for a program that died, that difference is the whole subject.

Take that test with its present input. The lock file names process 999999999, and the only check is that `Claim` returns true. If the takeover broke and `Claim` fell back to running without a lock, the file would still say 999999999 and the test would pass. Once the test reads the process id back from the file, the same breakage gives 999999999 where the test process's own id is expected, and the test fails.

The lock file itself is the best witness. The takeover test already writes the process id as the first line of the file, so reading that line relies on a format the test depends on today. A small helper, `LockHolder`, extracts one integer with a stream and returns 0 when the file is missing or still empty. I compare the result with `QCoreApplication::applicationPid()` for claims made inside the test process, and with `first.Pid()` for the started program. Checking only that the file exists would be simpler, but the stale file exists before the claim as well, so that would prove nothing about a takeover.

Holding the lock is only half of what a program that took over a folder must do, since it also has to answer later starts. I therefore let a second `TSingleInstance` claim the same folder in the takeover test, and expect it to be refused and the first one to be activated once. The wait uses `QTest::qWaitFor` with a limit of 5000 ms, because the request needs the event loop to run before `OnActivate` is called.

The end of the first test has the same weakness in two places. `elsewhere.Claim()` and `next.Claim()` are both expected to be true, and both would be true without a lock. Reading the holder settles the first case. The second needs more care, because `first` and `next` live in the same process: a lock file left behind by `first` would name exactly the id I expect for `next`. So I first check that the lock file is gone when `first` has ended, and only then claim the folder and read the holder.

In the test that starts the real program, the loop ends as soon as the lock file exists. A file that has been created but not yet written is enough for that. With an empty file, `std::filesystem::exists` gives true and the test moves on, whereas `LockHolder` gives 0, which differs from `first.Pid()`, so the loop keeps polling within its 30 s limit. The assertion after the loop then compares the two ids, so a failure shows which process the file names.

The 500 ms pause after that stays, because the lock says nothing about whether the program is listening yet. What I add is an assertion that `first` still runs after the pause. Without it, a first program that died during startup would leave its folder to the second one. The second would probably take over and stay open, and the test would then complain about a second window after waiting up to 60 s, when the real fault lies with the first. The new assertion prints the first program's log instead.

After the second start has ended, the lock must still name the first program, so I check that next to `first.Running()`. The final `Stop` is expected to return 128 + SIGTERM, which means that the signal ends the program. That gives a real dead holder instead of a handwritten one, so I claim the folder from the test process afterwards and expect the lock to name the test process. I do not assert that the killed program leaves its file behind, because the claim has to work either way.

The existing expectations on claims, activation counts and exit codes remain. Waiting for the right process id is stricter than waiting for the file to exist. One assumption still has to be checked: that `ChildProcess::Pid` is the id of the program itself and not of an intermediate process. It probably is, since `ChildProcess` is described as a program started from its full path.

@@ -3,15 +3,31 @@
 #include "shell/SingleInstance.h"
 #include "support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QSysInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The process id on the first line of a lock file; 0 when the file is missing or still empty.
+// Claim is also true when the folder cannot hold a lock, so only the file tells who holds it.
+long long LockHolder(const std::string& lock)
+{
+    std::ifstream file(lock);
+    long long pid = 0;
+    file >> pid;
+    return pid;
+}
+
+} // namespace
 
 TEST(SingleInstance, ALaterClaimOnTheFolderAsksTheFirstToComeToTheFront)
 {
@@ -30,22 +46,35 @@
         // Another folder is another program's.
         TSingleInstance elsewhere(folder.File("other"));
         EXPECT_TRUE(elsewhere.Claim());
+        EXPECT_EQ(LockHolder(folder.File("other/tallywick.lock")), QCoreApplication::applicationPid());
         QTest::qWait(100);
         EXPECT_EQ(activated, 1);
     }
-    // The first has ended: the folder is free again.
+    // The first has ended: the folder is free again. Both run in this process, so a lock left
+    // behind would look like the next one's own.
+    const std::string lock = folder.File("settings/tallywick.lock");
+    EXPECT_FALSE(std::filesystem::exists(lock));
     TSingleInstance next(settings);
     EXPECT_TRUE(next.Claim());
+    EXPECT_EQ(LockHolder(lock), QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, TheLockOfAProgramThatDiedIsTakenOver)
 {
     TempDir folder;
     // A lock file as a program that no longer runs left it: a process id that is not in use.
-    WriteWholeFile(
-        folder.File("tallywick.lock"), "999999999\ntallywick\n" + QSysInfo::machineHostName().toStdString() + "\n");
+    const std::string lock = folder.File("tallywick.lock");
+    WriteWholeFile(lock, "999999999\ntallywick\n" + QSysInfo::machineHostName().toStdString() + "\n");
+    int activated = 0;
     TSingleInstance instance(folder.Path().string());
+    instance.OnActivate = [&] { ++activated; };
     EXPECT_TRUE(instance.Claim());
+    EXPECT_EQ(LockHolder(lock), QCoreApplication::applicationPid());
+
+    // It is the folder's first program now: a later start is sent to it.
+    TSingleInstance later(folder.Path().string());
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == 1; }, 5000));
 }
 
 TEST(SingleInstance, ASecondStartOfTheProgramEndsAndTheFirstRunsOn)
@@ -58,11 +87,12 @@
     serverkit::ChildProcess first({program}, {.logFile = folder.File("first.log"), .environment = environment});
     const std::string lock = folder.File("tallywick.lock");
     const auto began = std::chrono::steady_clock::now();
-    while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() - began < 30s && first.Running())
+    while (LockHolder(lock) != first.Pid() && std::chrono::steady_clock::now() - began < 30s && first.Running())
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(lock)) << ReadWholeFile(folder.File("first.log"));
+    ASSERT_EQ(LockHolder(lock), first.Pid()) << ReadWholeFile(folder.File("first.log"));
     // Its window is up once it listens for later starts; give it that moment.
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(first.Running()) << "the first ended early: " << ReadWholeFile(folder.File("first.log"));
 
     serverkit::ChildProcess second({program}, {.logFile = folder.File("second.log"), .environment = environment});
     const auto started = std::chrono::steady_clock::now();
@@ -71,5 +101,11 @@
     ASSERT_FALSE(second.Running()) << "a second window opened: " << ReadWholeFile(folder.File("second.log"));
     EXPECT_EQ(second.Wait(), 0) << ReadWholeFile(folder.File("second.log"));
     EXPECT_TRUE(first.Running());
+    EXPECT_EQ(LockHolder(lock), first.Pid());
     EXPECT_EQ(first.Stop(), 128 + SIGTERM);
+
+    // The signal ended it without a goodbye; its folder can be claimed all the same.
+    TSingleInstance next(folder.Path().string());
+    EXPECT_TRUE(next.Claim());
+    EXPECT_EQ(LockHolder(lock), QCoreApplication::applicationPid());
 }
